The text fuzzer only looks at what a number reader returned, so a reader that accepts a malformed number goes unnoticed as long as its value writes back cleanly. Reading "12abc" as 12, or taking a thousands separator in a real, passes today. The fuzzer should also fail when an integer or a finite real is read from blank text or from text containing characters such a number cannot contain.

The integer part of the fuzz target calls `TryStrToInt64` and, when it succeeds, writes `wide` with `IntToStr` and expects the same value back. The real part does the same kind of round trip through `FloatToStr`. Both start from the value that was read, and the input text plays no further role. A reader that stops at the first odd character, or skips it, therefore yields a perfectly good value that survives the round trip. The error lies in accepting the text at all, and nothing here checks that.

The contract to check against is in Numbers.h. Integers are leading blanks, a sign, and decimal digits, or hexadecimal after "$" or "0x". Reals are a sign, digits with one decimal separator and an exponent, with blanks at either end and no thousands separators. I turn this into two predicates on the text, `IsIntegerText` and `IsFloatText`, and check them once a reader has said yes. They share `HoldsOnly`, which trims blanks, then rejects an empty remainder or a character outside the given set. A full grammar in the fuzz target would amount to a second parser with its own mistakes, so I compare only the characters and do not judge their order. That already covers trailing garbage, separators from another locale and blanks inside a number.

Take "12abc" and suppose `TryStrToInt64` returned 12. Today `IntToStr` gives "12", which reads back as 12, and the integer check passes. With the new check there is no "$" or "x" in the text, so only signs and decimal digits are allowed, and the "a" aborts the run. Take "1.234" under de_AT, where the decimal separator is a comma, and suppose the real reader dropped the point and returned 1234. That value writes and reads back without trouble today, whereas `IsFloatText` rejects the point. Under en_US the same text is a valid real and still passes, because the allowed set is built from `fs.DecimalSeparator`.

A few choices lean towards leniency so that a correct reader never trips the check. Every character up to the space counts as a blank, since the header does not say which ones the readers skip. Blanks after an integer are tolerated too, although the header mentions only leading ones. Hexadecimal letters are allowed only when the text has a "$" or an "x", in either case. The real check stays inside the existing `std::isfinite` condition, so text read as an infinity or NaN is treated as it is now.

The new checks run only after a successful read, so refused text costs nothing and is still a normal outcome. Useful corpus seeds would be "12abc", "$FF", a text of blanks alone, and "1.234" and "1,234" under each of the four locales that the first byte selects. Whether the current readers satisfy the header on all of them still has to be confirmed by running the target.

@@ -19,6 +19,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the text, the blanks around it aside, is not empty and holds the given characters
+// alone, in whatever order. Any control character passes for a blank.
+bool HoldsOnly(std::string_view text, std::string_view characters) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The characters of an integer: a sign and decimal digits, or hexadecimal ones with a prefix.
+bool IsIntegerText(std::string_view text) {
+    const bool isHex = text.find_first_of("$xX") != std::string_view::npos;
+    return HoldsOnly(text, isHex ? "+-$xX0123456789ABCDEFabcdef" : "+-0123456789");
+}
+
+// The characters of a real: signs, digits, the exponent's letter and the decimal separator
+// of the settings, but no thousands separator.
+bool IsFloatText(std::string_view text, const rtl::TFormatSettings& fs) {
+    return HoldsOnly(text, std::string("+-Ee0123456789") + fs.DecimalSeparator);
 }
 
 // Seconds since 1970 of a date and time, its milliseconds dropped: one count for every day,
@@ -54,6 +75,8 @@
     int64_t wide = 0;
     const bool isInt64 = rtl::TryStrToInt64(text, wide);
     if (isInt64) {
+        // A value that writes back well may still come from a text that is no number.
+        Check(IsIntegerText(text));
         int64_t back = 0;
         Check(rtl::TryStrToInt64(rtl::IntToStr(wide), back) && back == wide);
     }
@@ -62,6 +85,7 @@
 
     double real = 0;
     if (rtl::TryStrToFloat(text, real, fs) && std::isfinite(real)) {
+        Check(IsFloatText(text, fs));
         double back = 0;
         const bool read = rtl::TryStrToFloat(rtl::FloatToStr(real, fs), back, fs);
         // The largest reals are written rounded up to fifteen digits, beyond the doubles.
